A snapshot folder whose weights are split into shards named like `model-00001-of-00003.safetensors`, but which has no `model.safetensors.index.json`, cannot be opened today. The archive looks for `model.safetensors` and fails on that name, although the shard names already say which files make up the set. Such a folder should open with the tensors of the whole set available. A set with a shard missing, or with shard names that do not fit together, should fail with an error naming a shard file. A missing-tensor error should name a file the snapshot really has. Folders with an index or a `model.safetensors` should open as before.

When `SafetensorsArchive::open` finds no index, its `else` branch makes one call, `mapFile` with `singleFileName`. That is right for a small model, but it ignores the other common layout: a sharded snapshot whose index was not copied or downloaded. The index is useful for checking where each tensor lives, but it is not needed to find the weights, because each shard name carries both its own number and the size of the set.

The lookup order matters for compatibility. The index branch stays first, and without an index an existing `model.safetensors` still wins, even if numbered shards lie beside it. I look for shards only when `QFile::exists` says that file is absent. If there are no shards either, the list falls back to `model.safetensors`, so an empty folder still goes through the same `mapFile` call and should give the same error as now. All of this fits in the existing branch and needs no new option for callers.

The simplest approach would be to map every file ending in `.safetensors`, but I don't want that. It would pull in adapter weights or other unrelated files, and it would accept an incomplete download without complaint until some tensor lookup failed later. Instead, `numberedShards` accepts names with two five-digit numbers, reads the count from the first matching name and builds the full list from 1 to that count. The regular expression is anchored at both ends, so `model-00001-of-00002.safetensors.part` is not taken for a shard.

Take a folder holding `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors` and nothing else. The present branch passes `model.safetensors` to `mapFile`, a file that does not exist, so `open` fails. With the new branch, the captured count is `00002`, the list holds both names, and each is mapped in order. If the second file is absent, the list still contains it, because the list comes from the count and not from the directory. `mapFile` then gets the name of the absent shard, and its error should name that shard.

Leftovers of two downloads are the awkward case. Suppose `model-00001-of-00002.safetensors` lies next to `model-00001-of-00003.safetensors`. The name-sorted listing puts the first one first, so the expected set has 2 shards and the other file is not in it. Guessing which set is meant could load the wrong weights, so I throw a `loadError` naming the file that does not fit. The same check rejects `model-00000-of-00003.safetensors` and a count of `00000`, since numbering starts at 1. `QDir::Files` also lists symbolic links to files, so a folder made of links works, while a dangling link is left out of the listing and only comes up when its expected name is mapped.

The lookup in `tensor()` has to follow. With no index it currently blames `singleFileName`, which would be a file that does not exist in a folder of numbered shards. Using `files.front().name` gives `model.safetensors` for the single-file layout, so that message does not change. For several shards without an index, the message names the first shard and says the tensor is missing from all of them, for example from all 3 shards. `files` cannot be empty there, because an archive comes only from `open`, which maps at least one file or throws.

Callers need no changes. `LinearWeight.cpp` asks for tensors by name through `archive.tensor`, and the views it gets do not depend on how the files were found. What I still have to check is whether some earlier step, such as a test for a complete snapshot, insists on an index before `open` is reached.

Tests should open a two-shard folder without an index and read a tensor from each shard, then remove one shard and expect an error naming it. Others should cover mixed counts, a `model.safetensors` beside shards, where only the former is used, and a missing tensor in both layouts. An empty folder should still report `model.safetensors`.

@@ -1,5 +1,6 @@
 /*
- * Memory-maps a snapshot's safetensors weights, either one file or the shards an index lists, and
+ * Memory-maps a snapshot's safetensors weights, which are one file, the shards an index lists or,
+ * when there is no index, a complete set of numbered shards, and
  * parses each file's header into TensorViews that point straight into the read-only mapping. open
  * chooses the layout and calls mapFile for each file, which checks every tensor's type, shape and
  * byte range before recording it; tensor() then looks views up, optionally checking type and
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -40,6 +42,27 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
            && name != QLatin1String(".");
+}
+
+// Lists the shards of a snapshot that has no index, such as model-00001-of-00003.safetensors to
+// model-00003-of-00003.safetensors; empty when the folder holds no file named like that. The list
+// is built from the count in the names, so it includes a shard that is absent from the folder.
+QStringList numberedShards(const QDir& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Amodel-\\d{5}-of-(\\d{5})\\.safetensors\\z"));
+    const QStringList found = folder.entryList(QDir::Files, QDir::Name).filter(pattern);
+    if (found.isEmpty())
+        return {};
+    const QString count = pattern.match(found.first()).captured(1);
+    QStringList shards;
+    for (int number = 1; number <= count.toInt(); ++number)
+        shards << QStringLiteral("model-%1-of-%2.safetensors").arg(number, 5, 10, QLatin1Char('0')).arg(count);
+    // A shard with another count or a number out of range leaves it open which set is meant.
+    for (const QString& name : found) {
+        if (!shards.contains(name))
+            throw loadError(name, QStringLiteral("the file name does not fit a set of %1 shards").arg(count.toInt()));
+    }
+    return shards;
 }
 }  // namespace
 
@@ -100,7 +123,15 @@
                                                                .arg(entry.key(), QLatin1String(indexName)));
         }
     } else {
-        archive->mapFile(directory, QLatin1String(singleFileName));
+        // Numbered shards are looked for only when model.safetensors is absent too. A folder with
+        // neither falls back to that name, so the error reports it.
+        QStringList weightFiles;
+        if (!QFile::exists(folder.filePath(QLatin1String(singleFileName))))
+            weightFiles = numberedShards(folder);
+        if (weightFiles.isEmpty())
+            weightFiles << QLatin1String(singleFileName);
+        for (const QString& weightFile : weightFiles)
+            archive->mapFile(directory, weightFile);
     }
     return archive;
 }
@@ -216,8 +247,11 @@
     const auto found = tensors.constFind(name);
     if (found == tensors.constEnd()) {
         // The error points at the index when there is one, since the tensor could have been in any
-        // shard.
-        const QString where = indexFileName.isEmpty() ? QLatin1String(singleFileName) : indexFileName;
+        // shard. Without an index it names the first file and, if there are more, counts them.
+        const QString where = indexFileName.isEmpty() ? files.front().name : indexFileName;
+        if (indexFileName.isEmpty() && files.size() > 1)
+            throw loadError(where, QStringLiteral("tensor \u201c%1\u201d is missing from all %2 shards")
+                                       .arg(name, QString::number(files.size())));
         throw loadError(where, QStringLiteral("tensor \u201c%1\u201d is missing").arg(name));
     }
     return *found;
